The tests for a failed atomic write start only from a plain file that already exists. Nothing checks a failed first save, where no file should appear, or a failed save through a symbolic link, where the link and the file behind it should both stay as they were. Designs are saved in both ways, so a regression there would go unnoticed. Cover both situations for the simulated step failures and for the case where the system refuses the bytes. Also check that a successful save through a link keeps the linked file's permissions and leaves no stray files.

The writer promises that after any failure the path holds exactly what it held before, and that no temporary file is left in the folder. The two failure tests check that promise from one starting point: each puts a plain design.qor in a temporary folder, makes the write fail, and compares the bytes, the permission bits and the folder listing. The path can be in other states before a save, and the promise applies to those too.

The first missing state is an empty path. Saving a new design is the most ordinary use there is, and a disk can fill up during a first save as easily as during a later one. After such a failure the right result is that nothing exists at the path. Neither failure test asks for that, because both call Put before they write.

The second missing state is a symbolic link. The header says that a link is followed, that the file it points to is replaced and that the link stays. The success test for links confirms part of this, but it says nothing about a failure. A failed write through a link could go wrong in two separate ways: the linked file could be damaged, or the link itself could be replaced by a plain file. Both need a check.

The success test for links also has a smaller gap. It creates the target with mode 0640 and then checks the link and the new bytes, but it never looks at the mode again or at the folder. If the writer lost the group's read bit when it went through a link, so that the target came back as 0600, the test would still pass. The mode is already chosen in the setup, so checking it costs one line, and the folder listing costs two more.

I want the starting state to be a dimension of the existing failure tests instead of writing separate tests for each state. The step test already iterates over a table of failing steps, and each step should hold for each starting state. Separate tests would repeat the same table and the same write call, and the next failing step would have to be entered in several places. An inner loop over the states gives every combination, and SCOPED_TRACE names both the step and the state when one of them fails.

A state needs very little description: a name for the trace, whether a file can be read at the path, and whether the path is a link. An enum with three values would also work, but both the setup and the check would then have to branch on each value. With the two flags exists and linked, the link case is simply the plain file case with something extra, and the missing case is the one where both flags are false.

Setup and check belong together, so I write them as a pair. PutTarget puts "the old design" either directly at design.qor or in linked.qor with design.qor linking to it, and for a missing file it does nothing. ExpectUntouched then verifies the state that PutTarget leaves. It builds the expected list of entries as it goes, so its last comparison is the same for all three states: an empty list, design.qor alone, or design.qor followed by linked.qor. Entries lists hidden files too, so a leftover temporary file with a name in the folder shows up in that comparison.

No present check may get weaker through this. For a plain file the helper still compares the content with "the old design", the mode with the one that was set, and the listing with the single name design.qor. The step test keeps its mode 0604 and its check of the reported step. The test of the system's refusal keeps 0640, the requirement that the step is not Create, and the requirement that the reason is not empty.

For the link state the helper reads the bytes and the mode through design.qor, and both should follow the link to linked.qor. That alone would not be enough, because a plain copy standing in place of the link could hold the same bytes and the same mode. So the helper also compares symLinkTarget with the path of linked.qor, which is an empty string when the path is no longer a link.

Take the case "a disk full while writing" as an example. Today it runs once, against an existing design.qor with mode 0604. Suppose the writer left the partial bytes at the path when no file had been there: the present lines never reach that situation, and the test passes. With the new lines the same case also runs with no file, the expected list is empty, and a listing that contains design.qor fails the test under the traces for that step and "no file yet". The table has three steps and there are three states, so the test makes nine writes where it now makes three.

The test with the size limit works the same way. LargeBytes gives 1048576 bytes and the limit is 4096, so the write is refused whatever stands at the path. Today that is one write over a plain file, and it becomes three. The limit has to stay in its own inner block inside the loop, so that it applies only to the write: the next round's setup must not run under it, and neither should any failure message that the test framework prints. The old file is put in place before the limit is lowered, as it is now.

The new expectations have to hold for the program as it stands. The header describes a temporary file that replaces the target only by the final rename, which means that a write failing before the rename never touches the path, whether it is empty, a file or a link. The header also says that the replaced file's permission bits are kept and that the link is followed, and from this I conclude that the linked file keeps 0640 after a successful save. I leave out a link whose target does not exist, because the header does not say what happens to it, and a test should not settle that by accident.

The names of the two failure tests speak of the old file staying whole. With no file at the start, that reads a little loosely, since the point is then that the file is still absent. I keep the names all the same, so that any test filter that uses them keeps working, and the trace "no file yet" makes the situation clear. The comment at the top of the file does need to change, because it describes failures only in terms of an old file. It should mention links and files that were missing to begin with.

The helper calls QFileInfo directly, as the link test already does, and today the class probably arrives through the QDir header. I include QFileInfo explicitly, since shared code in this file now depends on it. Nothing outside the tests has to change: the writer's interface stays the same, and the tests reach it through the same two WriteFileAtomically overloads as before.

@@ -1,9 +1,11 @@
-// The atomic file writer: a new file, a replaced file keeping its permissions, and every failure
-// leaving the old file's bytes and permissions as they were with no temporary file behind.
+// The atomic file writer: a new file, a replaced file keeping its permissions, a symbolic link
+// staying a link, and every failure leaving the path as it was, be it a missing file, a file with
+// its bytes and permissions or a link to one, with no temporary file behind.
 #include "platform/AtomicFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,52 @@
 
 QStringList Entries(const QTemporaryDir& folder) {
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What stands at the path before a write that fails.
+struct Target {
+    const char* name;
+    bool exists; // a file can be read at the path
+    bool linked; // the path is a symbolic link to that file
+};
+
+const Target Targets[] = {
+    {"no file yet", false, false},
+    {"a plain file", true, false},
+    {"a symbolic link to a file", true, true},
+};
+
+QString DesignPath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("design.qor"));
+}
+
+// The file behind DesignPath when that is a link.
+QString LinkedPath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("linked.qor"));
+}
+
+void PutTarget(const QTemporaryDir& folder, const Target& target, mode_t mode) {
+    if (target.exists) {
+        Put(target.linked ? LinkedPath(folder) : DesignPath(folder), "the old design", mode);
+    }
+    if (target.linked) {
+        ASSERT_TRUE(QFile::link(LinkedPath(folder), DesignPath(folder)));
+    }
+}
+
+// The folder holds what PutTarget left there and nothing else.
+void ExpectUntouched(const QTemporaryDir& folder, const Target& target, mode_t mode) {
+    QStringList entries;
+    if (target.exists) {
+        entries << QStringLiteral("design.qor");
+        EXPECT_EQ(Bytes(DesignPath(folder)), "the old design");
+        EXPECT_EQ(Mode(DesignPath(folder)), mode);
+    }
+    if (target.linked) {
+        entries << QStringLiteral("linked.qor");
+        EXPECT_EQ(QFileInfo(DesignPath(folder)).symLinkTarget(), LinkedPath(folder));
+    }
+    EXPECT_EQ(Entries(folder), entries);
 }
 
 // A megabyte, so that no buffer of the file device holds it all.
@@ -79,6 +127,9 @@
     EXPECT_FALSE(WriteFileAtomically(link, "new").has_value());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_EQ(Bytes(target), "new");
+    EXPECT_EQ(Mode(target), 0640u);
+    const QStringList entries{QStringLiteral("link.qor"), QStringLiteral("target.qor")};
+    EXPECT_EQ(Entries(folder), entries);
 }
 
 // Steps that fail as a read-only folder or a full disk would.
@@ -121,17 +172,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("design.qor"));
-        Put(path, "the old design", 0604);
-        FailingSteps steps(c.failing);
-        const auto error = WriteFileAtomically(path, LargeBytes(), steps);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->Step, c.failing);
-        EXPECT_EQ(Bytes(path), "the old design");
-        EXPECT_EQ(Mode(path), 0604u);
-        EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("design.qor")});
+        for (const Target& target : Targets) {
+            SCOPED_TRACE(target.name);
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            PutTarget(folder, target, 0604);
+            FailingSteps steps(c.failing);
+            const auto error = WriteFileAtomically(DesignPath(folder), LargeBytes(), steps);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->Step, c.failing);
+            ExpectUntouched(folder, target, 0604);
+        }
     }
 }
 
@@ -159,21 +210,21 @@
 };
 
 TEST(WriteFileAtomically, LeavesTheOldFileWholeWhenTheSystemRefusesTheBytes) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("design.qor"));
-    Put(path, "the old design", 0640);
-    std::optional<FileWriteError> error;
-    {
-        const FileSizeLimit limit(4096);
-        error = WriteFileAtomically(path, LargeBytes());
-    }
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->Step, FileWriteStep::Create);
-    EXPECT_FALSE(error->Reason.isEmpty());
-    EXPECT_EQ(Bytes(path), "the old design");
-    EXPECT_EQ(Mode(path), 0640u);
-    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("design.qor")});
+    for (const Target& target : Targets) {
+        SCOPED_TRACE(target.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        PutTarget(folder, target, 0640);
+        std::optional<FileWriteError> error;
+        {
+            const FileSizeLimit limit(4096);
+            error = WriteFileAtomically(DesignPath(folder), LargeBytes());
+        }
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->Step, FileWriteStep::Create);
+        EXPECT_FALSE(error->Reason.isEmpty());
+        ExpectUntouched(folder, target, 0640);
+    }
 }
 
 TEST(WriteFileAtomically, CannotCreateAFileWhereThereIsNoFolder) {
